The video start-up code repeats itself. The SDL subsystem call with its flags is written out twice, and the choice between the short message for a chosen driver and the long no-display advice is made separately for each failure outcome. The readiness flag and the video thread id are also handled by hand wherever they are needed. Please simplify this so that each of these rules is stated once. The standard error texts, the fallback to the dummy driver, and the results of `ensureVideo` and `isVideoThread` must stay exactly as they are.

`startVideo` does three jobs at once: it starts SDL, it decides what to tell the user when there is no screen, and it publishes the result to other threads. The first two jobs are tangled in nested branches. The third depends on an ordering rule that is spread over `startVideo`, `ensureVideo` and `isVideoThread`. None of this gives a wrong result today, so I treat the work as a pure refactor and hold the behaviour fixed.

The most visible repetition is `SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0`, which appears once for the normal attempt and once for the dummy attempt. The two calls must always ask for the same subsystems, because the fallback is meant to give the program everything that the real driver would have given, only without a screen. If someone adds a flag to the first call and forgets the second, only runs that fall back to the dummy driver break. A small `initVideo` that returns a bool removes that risk and also reads better in a condition.

The second repetition is the `if (driverChosen)` test. It is made once when both attempts fail and again when only the first fails. In both cases a chosen driver gets a one-line message starting with `video: `, while an unchosen one gets the long advice from `sayNoDisplay`. The two short messages differ only in their ending: `; running without a screen` is present when the dummy driver started and absent when nothing did. So there is one decision with one small variation, yet the code shows it as four separate branches.

I therefore let a single function, `reportNoScreen`, own both message forms. It receives the reason, whether a driver was chosen, and whether SDL started at all. The long advice ignores the last of these, which matches the present code: `sayNoDisplay` prints the same sentence whether the dummy driver came up or not. One could argue that the sentence is inaccurate when SDL does not start, but changing a text is outside this task, so I leave it alone.

With the reporting moved out, the failure path becomes linear. It copies the first error, sets the dummy hint, tries again, appends the second error if that attempt failed too, reports once, and returns early if nothing started. The copy into a `std::string` before the second attempt has to stay. `SDL_GetError` returns a pointer to SDL's own error text, which the second attempt may overwrite, so holding the bare pointer could lose the first reason.

I consider going further and having one report at the very end of `startVideo`, made whenever a reason string is non-empty. That would fold the screenless case in as well, but it would tie the decision to the content of the string. If SDL ever failed with no error text, the present code would still print a line, whereas that version would stay silent. Reporting from the branch where the failure is known avoids this difference and needs no extra signal.

The successful branch keeps its own condition. When the first attempt succeeds, a message is due only if nobody chose a driver and `isScreenlessDriver` recognises the current one. A run with `SDL_VIDEODRIVER=dummy` must hear nothing, so the `!driverChosen` test cannot move into the reporting function: there, a chosen driver means the short message, not silence. I pass `driverChosen` through anyway, so that every call has the same shape; at that point its value is always false.

Reading the environment moves into `isDriverChosen`, with the same rule: the variable must exist and its first character must not be the terminator. I still evaluate it before the first attempt and keep the result in a local constant. Both later decisions then rest on what the user asked for at the start, and the dummy hint that the code sets itself cannot be confused with a user's choice.

The third repetition concerns `VideoState`. Its `ready` flag is stored with release order after `thread` is written, and both `ensureVideo` and `isVideoThread` load it with acquire order. That pairing is what makes it safe to read the plain `std::thread::id` from another thread, but today it holds only because each site spells it correctly. I move the store and the load into members, `markReady` and `isReady`, add `isOwnThread` for the comparison, and make both fields private. The write order then has one home, and a comment there can explain it.

Take an unset `SDL_VIDEODRIVER`, a first attempt that fails with the text `A`, and a dummy attempt that succeeds. The present lines go to the inner `else` and call `sayNoDisplay` with `A`, printing `video: no display found (A): the game runs without a screen` and the rest of the advice, and then mark the state ready. The new lines leave `reason` as `A`, have `started` true, and take the unchosen branch of `reportNoScreen`. The output is the same sentence, and the state is marked ready afterwards, as before.

Now take `SDL_VIDEODRIVER=x11`, with the attempts failing with `A` and then `B`. The present code builds `A; B`, prints `video: A; B` and returns without setting the flag, so `ensureVideo` gives false. The new code appends `; B` to the reason, prints it with an empty ending and returns before `markReady`, so the result is also false. If the second attempt succeeds instead, both versions print `video: A; running without a screen` and continue.

`isVideoThread` deserves care, because the message pump and the cursor animation rely on it to return early on other threads. `isOwnThread` checks `isReady` first and compares ids only after that, so a thread that asks before start-up has finished gets false without touching the id. `ensureVideo` still goes through `std::call_once` and then reads the flag, which means that a failed start is not retried on a later call, exactly as now.

A test can pin down the parts that are reachable without a real display. With `SDL_VIDEODRIVER=dummy`, `ensureVideo` should return true, standard error should stay empty, and `isVideoThread` should be true on the calling thread and false on a second one. The failure texts depend on which drivers SDL finds, so checking them probably needs a separate process with a driver name that does not exist. No signature outside the unnamed namespace changes, so callers need no adjustment.

@@ -17,6 +17,18 @@
 // application object) finds it ready.
 struct VideoState {
     std::once_flag once;
+
+    // Makes the calling thread the video thread. The id is written before the flag is released, so
+    // whoever sees the flag may read the id.
+    void markReady()
+    {
+        thread = std::this_thread::get_id();
+        ready.store(true, std::memory_order_release);
+    }
+    bool isReady() const { return ready.load(std::memory_order_acquire); }
+    bool isOwnThread() const { return isReady() && std::this_thread::get_id() == thread; }
+
+private:
     std::atomic<bool> ready{false};
     std::thread::id thread;
 };
@@ -26,15 +38,20 @@
     return state;
 }
 
-// Said once when no display was found and nobody chose a driver: the game would otherwise wait at
-// its title for a key that nobody can press, and say nothing. A run that asked for no screen
-// (SDL_VIDEODRIVER=dummy, as the tests and roads do) hears nothing.
-void sayNoDisplay(const char* reason)
+// Said once when there is no screen. If nobody chose a driver, the advice is given in full: the game
+// would otherwise wait at its title for a key that nobody can press, and say nothing. A chosen
+// driver that failed gets the reason, and whether the game goes on (`started`). A run that asked for
+// no screen (SDL_VIDEODRIVER=dummy, as the tests and roads do) hears nothing.
+void reportNoScreen(const std::string& reason, bool driverChosen, bool started)
 {
+    if (driverChosen) {
+        std::fprintf(stderr, "video: %s%s\n", reason.c_str(), started ? "; running without a screen" : "");
+        return;
+    }
     std::fprintf(stderr,
                  "video: no display found (%s): the game runs without a screen, where nobody can see or play it; "
                  "start it on a display, or on a virtual one with `xvfb-run make run`\n",
-                 reason);
+                 reason.c_str());
 }
 
 bool isScreenlessDriver(const char* driver)
@@ -42,34 +59,35 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+bool isDriverChosen()
+{
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return asked && asked[0];
+}
+
+bool initVideo()
+{
+    return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
 void startVideo()
 {
     // The window's close button is one window's WM_CLOSE; SDL must not also announce a quit.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const bool driverChosen = asked && asked[0];
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        const std::string reason = SDL_GetError();
+    const bool driverChosen = isDriverChosen();
+    if (!initVideo()) {
+        std::string reason = SDL_GetError();
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            const std::string both = reason + "; " + SDL_GetError();
-            if (driverChosen)
-                std::fprintf(stderr, "video: %s\n", both.c_str());
-            else
-                sayNoDisplay(both.c_str());
-            return;
-        }
-        if (driverChosen)
-            std::fprintf(stderr, "video: %s; running without a screen\n", reason.c_str());
-        else
-            sayNoDisplay(reason.c_str());
+        const bool started = initVideo();
+        if (!started) reason += std::string("; ") + SDL_GetError();
+        reportNoScreen(reason, driverChosen, started);
+        if (!started) return;
     } else if (!driverChosen && isScreenlessDriver(SDL_GetCurrentVideoDriver())) {
         // SDL falls back to a driver without a screen by itself when it finds no display.
-        sayNoDisplay("SDL chose its screenless driver");
+        reportNoScreen("SDL chose its screenless driver", driverChosen, true);
     }
-    video().thread = std::this_thread::get_id();
-    video().ready.store(true, std::memory_order_release);
+    video().markReady();
 }
 
 std::map<int, DisplayOverride>& overrides()
@@ -83,12 +101,12 @@
 bool ensureVideo()
 {
     std::call_once(video().once, startVideo);
-    return video().ready.load(std::memory_order_acquire);
+    return video().isReady();
 }
 
 bool isVideoThread()
 {
-    return video().ready.load(std::memory_order_acquire) && std::this_thread::get_id() == video().thread;
+    return video().isOwnThread();
 }
 
 std::recursive_mutex& userLock()
